The AI benchmark times a horde only once it is complete and running. Each zombie is made during set-up, so the cost of one joining a running crowd appears in no result, although spawners pay it in the middle of a game and it can cause a visible hitch.

Please add a benchmark that reports this cost for crowds of 20 and 100 zombies: the median and 99th-percentile time of making one zombie and running its first frame, and the heap allocations involved. The crowd must keep its size throughout the run. The existing horde benchmark must keep its set-up and its results.

The horde benchmark makes its zombies in a set-up loop: `Role::CreateRole<AIAgent>`, the camp, `SetBehavior`, a position on one of five rows, then `SetActive(true)` and `engine->Step(5)`. When the loop is done, `engine->Step(120)` lets trees and paths settle. The header comment says that the program reports "a steady frame", so whatever a spawn costs is spent before the measured part and then forgotten.

That cost is probably not small. `CreateRole` instantiates the role's prefab, adds the agent component and runs `Init`; after that `SetBehavior` hands over the tree, from which each runner makes its own tasks and variable values. The first frame afterwards probably adds the `Start` hooks and the first tree tick. In a game all this lands on one frame while a crowd is already running, so it deserves its own figure.

I considered adding another argument to `BM_ZombieHorde` that spawns during its frames. That would mix two questions in one set of counters: a steady frame is meant to show the running cost, and spawns would blur both its percentiles and its allocation count. A separate `BM_ZombieSpawn` leaves the horde's four argument sets alone and gives the new numbers names of their own.

Both benchmarks must make a zombie in exactly the same way, otherwise the spawn figure would describe a different creature. I therefore move the creation steps into `SpawnZombie`, which takes the run, the role row and an index, and returns the agent. The order of the calls and the position formula stay as they are, so the horde starts from the same layout. The local `tree` in `BM_ZombieHorde` then has no use, because the helper reads `run.tree`, and I drop it to avoid an unused-variable warning.

The crowd must not grow. If the newcomers stayed, a run that starts with 20 zombies and makes 300 more would end with 320, and its median would describe no particular crowd. So after each measurement I call `Destroy` on the newcomer's game object and step five frames. Destruction takes effect at the end of a frame, so the zombie is gone after the first of those five, and the remaining four let the crowd run on before the next spawn. Destroying the newcomer itself is simpler than tracking the oldest member of the crowd, and it keeps the original members running throughout.

The removal and those five frames are not part of a spawn, so they sit between `state.PauseTiming()` and `state.ResumeTiming()`. The percentiles come from my own clock, as the horde's frame times do, and that interval covers only `SpawnZombie` and one `Frame(kTick)`. I read the allocation counter right after that frame and before `push_back`, so growth of the `times` vector is never counted. For that reason the vector needs no `reserve`.

I time the creation and the first frame as one interval, because that is what a player would feel as a hitch. The interval therefore includes the ordinary frame of the crowd. This is intended, and the horde's `frame_ms_p50` for the same crowd with player 0 is the natural figure to compare it with. To make that comparison fair, I also put the player at `{0, 0, 200}`, the position the horde uses when nobody is to be found.

The index passed to `SpawnZombie` is the crowd size plus the number of spawns measured so far, so newcomers appear all over the streets instead of at one point. With 20 zombies the first newcomer has index 20: 20 * 7 is 140, 140 % 109 is 31, so x is -23, and 20 % 5 is 0, so z is -56. With 100 zombies the first has index 100: 700 % 109 is 46, which gives x = -8, again at z = -56. The pattern repeats only after 545 indices, and 300 iterations after a crowd of 100 end at index 399, so no newcomer starts where another zombie was placed.

To compare before and after for a crowd of 20: today the program makes zombies 0 to 19 during set-up and says nothing about what any of them cost. With the new benchmark the same 20 are made in the same places and settled for 120 frames. Then 300 newcomers arrive one at a time, and the run reports `spawn_ms_p50`, `spawn_ms_p99` and `allocs_per_spawn`. The horde's own 20-zombie run still places index 1 at x = -47, z = -40, exactly as it does now.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both new argument values should finish without a skip, `allocs_per_spawn` should be well above zero since a whole object tree is copied, and `BM_ZombieHorde` should give the figures it gave before, within noise. It also still has to be checked that destroying a living agent between frames logs no error; I expect none, as dead ones are removed from the scene after a few seconds anyway.

@@ -1,8 +1,9 @@
 // AI on the shipped town: crowds of zombies from the role table running the shipped zombie tree
 // (alert circles, chase, bite, roaming) around a standing player, one frame = every engine stage
 // (trees, navigation, physics, animation). Reports the frame time, its share per zombie, and the
-// heap allocations of a steady frame. The sound manager is there without its groan template: a
-// groan's sound object is the sound module's cost, not the AI's.
+// heap allocations of a steady frame, and separately what one newcomer costs a running crowd. The
+// sound manager is there without its groan template: a groan's sound object is the sound module's
+// cost, not the AI's.
 #define OT_COUNT_ALLOCATIONS
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,17 @@
 using Clock = std::chrono::steady_clock;
 constexpr float kTick = 1.0f / 60.0f;
 
+/// Makes zombie number i, on the open rows of areas 1 and 2 (the streets across the town).
+AIAgent* SpawnZombie(const TownRun& run, const RoleCfg& row, int i) {
+    const float rows[] = {-56, -40, -24, -4, 4};
+    AIAgent* z = Role::CreateRole<AIAgent>(row, false);
+    z->Camp = ECampType::Enemy;
+    z->SetBehavior(run.tree);
+    z->transform().SetPosition({-54.0f + static_cast<float>((i * 7) % 109), 0.0f, rows[i % 5]});
+    z->SetActive(true);
+    return z;
+}
+
 /// range(0) zombies; range(1) 1: a player stands among them (invincible, so bites cost no blood
 /// effects and nobody dies), 0: nobody to find, they roam and widen their circles.
 void BM_ZombieHorde(benchmark::State& state) {
@@ -45,19 +57,13 @@
         return;
     }
     std::unique_ptr<Engine>& engine = run.engine;
-    const std::shared_ptr<BehaviorTree>& tree = run.tree;
     Player* player = run.player;
     if (state.range(1) == 0) player->transform().SetPosition({0.0f, 0.0f, 200.0f});  // off the town, out of reach
-    // Zombies on the open rows of areas 1 and 2 (the streets across the town), one every few
-    // frames as spawners make them (so their groan timers do not all fall on one frame).
+    // One zombie every few frames, as spawners make them (so their groan timers do not all fall on
+    // one frame).
     const int count = static_cast<int>(state.range(0));
-    const float rows[] = {-56, -40, -24, -4, 4};
     for (int i = 0; i < count; ++i) {
-        AIAgent* z = Role::CreateRole<AIAgent>(*row, false);
-        z->Camp = ECampType::Enemy;
-        z->SetBehavior(tree);
-        z->transform().SetPosition({-54.0f + static_cast<float>((i * 7) % 109), 0.0f, rows[i % 5]});
-        z->SetActive(true);
+        SpawnZombie(run, *row, i);
         engine->Step(5);
     }
     engine->Step(120);  // trees running, paths planned
@@ -88,6 +94,48 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1200);
 
+/// range(0) zombies roam with nobody to find; each iteration makes one more and runs its first
+/// frame. The newcomer is removed again untimed, so each one joins a crowd of the same size.
+void BM_ZombieSpawn(benchmark::State& state) {
+    TownRun run(state);
+    if (!run.ready) return;
+    const RoleCfg* row = GlobalConfig::Instance().GetRoleCfg(2);
+    if (row == nullptr) {
+        state.SkipWithError("the zombie's role row did not load");
+        return;
+    }
+    run.player->transform().SetPosition({0.0f, 0.0f, 200.0f});  // off the town, out of reach
+    const int count = static_cast<int>(state.range(0));
+    for (int i = 0; i < count; ++i) {
+        SpawnZombie(run, *row, i);
+        run.engine->Step(5);
+    }
+    run.engine->Step(120);  // trees running, paths planned
+    std::vector<double> times;
+    std::size_t allocations = 0;
+    for (auto _ : state) {
+        const std::size_t before = Allocations();
+        const auto t0 = Clock::now();
+        AIAgent* z = SpawnZombie(run, *row, count + static_cast<int>(times.size()));
+        run.engine->Frame(kTick);
+        allocations += Allocations() - before;  // read before the timing list can grow
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        state.PauseTiming();
+        Destroy(&z->gameObject());
+        run.engine->Step(5);  // gone after the first of these frames
+        state.ResumeTiming();
+    }
+    const double n = static_cast<double>(std::max<std::size_t>(times.size(), 1));
+    state.counters["allocs_per_spawn"] = static_cast<double>(allocations) / n;
+    state.counters["spawn_ms_p50"] = Percentile(times, 0.5);
+    state.counters["spawn_ms_p99"] = Percentile(times, 0.99);
+    run.engine->Shutdown();
+    run.engine.reset();
+    GlobalConfig::Reset();
+    Prefs::Install(nullptr);
+}
+BENCHMARK(BM_ZombieSpawn)->ArgName("zombies")->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(300);
+
 }  // namespace
 }  // namespace ot::bench
 
